Reading the game's INI file repeats the same work in several spots. `ReadTaskConfig` and `ReadSectionPairs` each prepare their own zero-filled buffer for a null-separated list, though only one of them explains why it must be zero-filled. The `main` branch of `ReadTaskConfig` spells out the integer reads one by one and copies three id lists through temporaries, which hides the sorting of sections that the loop is about. Please remove this repetition so that the buffer rule is kept in one spot and the loop reads easily. The configuration that results must be the same as today.

`ReadTaskConfig` and `ReadSectionPairs` both contain the same three steps. Each allocates a `std::vector<wchar_t>` filled with `L'\0'`, passes it with its size to a private-profile function, and hands the buffer and the returned `length` to `SplitNullList`. The steps depend on each other, because the loop in `SplitNullList` advances by `wcslen(item) + 1` and therefore relies on terminated text. The comment that explains this stands only in `ReadTaskConfig`. Someone who changes the buffer in `ReadSectionPairs` gets no hint that the zero fill matters.

The second repetition is in the `main` branch. `gid` and `ClickReport` go through the same `GetPrivateProfileIntW` call with the same cast and the same default of 0. The three id lists are each read into a temporary by `ReadIdList` and then inserted at the end of the matching config member. That makes eight statements before the `continue`, plus a local `ini` pointer that exists only to shorten two calls. The loop's real job is to decide what to do with a section name, and this block pushes the runtime check and the rest far down.

For the buffers, I want one function that owns the whole sequence: allocate, call, split. The two Windows functions take different arguments, since `GetPrivateProfileSectionW` also needs a section name. A small template that accepts a callable therefore fits better than a flag or an optional section parameter. Each caller supplies a lambda that receives the buffer and its size and returns the length. `SplitNullList` has no other purpose than this, so its loop becomes the body of `ReadNullList`, and the comment about the zero fill moves there with it.

An alternative is to keep `SplitNullList` and only let it take the vector instead of a raw pointer. That shortens the calls slightly, but both callers still have to allocate a zero-filled buffer and pass the same size twice. The rule that can be broken would still be in two functions, so I prefer to have the allocation and the loop together.

For the `main` branch, I add `ReadMainInt` for the two integers and turn `ReadIdList` into `AppendIdList`, which takes the target list. `ReadMainSection` then consists of five calls, one per key, and the loop needs only one call before its `continue`. The section name is now used by both helpers and by the comparison in the loop, so it becomes the constant `kMainSection` next to `kRuntimePrefix`.

It is tempting to write `config.idList = ReadIdList(...)`, because the lists are cleared before the loop and a single `main` section would give the same result. However, the branch runs once for each name in the list that equals `main` without regard to case. If the name list contains `main` twice and `idlist` is `3,1`, the present inserts leave 3, 1, 3, 1 in `config.idList`, whereas an assignment would leave 3, 1. Whether anybody wants the doubled list is a separate question. A refactoring should not settle it silently, so `AppendIdList` keeps inserting at the end.

An ordinary file shows that the list reading stays the same. Suppose the names are `main` and `run_2`. The buffer then holds `main`, a null, `run_2` and a null, and the returned length is 11. Today the loop in `SplitNullList` visits offsets 0 and 5 and stops at offset 11, which equals `end`, so it yields the two names. In `ReadNullList` the start pointer is `buffer.data()` and `end` is that pointer plus the same 11, so it visits the same offsets and yields the same two names.

For the values, take `gid=7` and `idlist=3,1,3` with no `ClickReport` key. At present the branch sets `gid` to 7 and `clickReport` to 0, and inserts 3, 1, 3 into the empty `idList`. With `ReadMainSection`, both integers come from the same profile call with the default 0, and `AppendIdList` parses the same text and inserts the same three ids. The missing `addbrightadpos` and `transmit` keys still give the default `L""` and should add nothing to their lists.

Lifetimes need a moment of care. The lambdas capture by reference, but `ReadNullList` calls them before it returns, so `config`, `section` and `iniPath` are still alive. The items are copied into `std::wstring` objects before the buffer is destroyed. Both callers keep the result in a named local, so the range-based loops run over a vector that outlives them. The buffer sizes are still `kSectionNamesChars` and `kSectionChars`, which means that an oversized list is cut at the same point as before.

The signatures of `ReadTaskConfig` and `ReadSectionPairs` do not change, so their callers should need no adjustment. A test should load a file with one `main` section and check both integers and the three lists, including a list whose key is missing. A second case should repeat `main` and expect the ids twice, because that is the result a later simplification would most easily lose. For `ReadSectionPairs`, a section with a repeated key is enough to pin down that the lines still arrive in order.

@@ -36,22 +36,45 @@
     {L"wait", kTaskWait}, {L"dlg", kTaskDlg},     {L"assreg", kTaskAssReg},
 };
 
+constexpr wchar_t kMainSection[] = L"main";
 constexpr wchar_t kRuntimePrefix[] = L"runtime_";
 
-// A missing key gives an empty list.
-IdList ReadIdList(const std::wstring& iniPath, const wchar_t* key)
+// A missing key gives 0.
+std::int32_t ReadMainInt(const std::wstring& iniPath, const wchar_t* key)
+{
+    return static_cast<std::int32_t>(GetPrivateProfileIntW(kMainSection, key, 0, iniPath.c_str()));
+}
+
+// Adds the ids of a [main] key after those already in the list. A missing key adds none.
+void AppendIdList(const std::wstring& iniPath, const wchar_t* key, IdList& ids)
 {
     wchar_t value[kIdListChars] = {};
-    GetPrivateProfileStringW(L"main", key, L"", value, kIdListChars, iniPath.c_str());
-    return ParseIdList(value);
-}
-
-// The names of a double-null-terminated list as returned by the private-profile functions.
-std::vector<std::wstring> SplitNullList(const wchar_t* list, DWORD length)
-{
+    GetPrivateProfileStringW(kMainSection, key, L"", value, kIdListChars, iniPath.c_str());
+    const IdList listed = ParseIdList(value);
+    ids.insert(ids.end(), listed.begin(), listed.end());
+}
+
+// Reads the keys of [main]. The ids are appended, so ReadTaskConfig empties the lists beforehand.
+void ReadMainSection(TaskConfig& config)
+{
+    config.gid = ReadMainInt(config.iniPath, L"gid");
+    config.clickReport = ReadMainInt(config.iniPath, L"ClickReport");
+    AppendIdList(config.iniPath, L"idlist", config.idList);
+    AppendIdList(config.iniPath, L"addbrightadpos", config.brightadPosIds);
+    AppendIdList(config.iniPath, L"transmit", config.transmitIds);
+}
+
+// The items of the double-null-terminated list that a private-profile function writes.
+// readProfile gets the buffer and its size and returns the length of the list. The buffer is
+// zero-filled, so the list stays terminated for the loop, which measures each item with wcslen.
+template <typename ReadProfile>
+std::vector<std::wstring> ReadNullList(DWORD chars, ReadProfile readProfile)
+{
+    std::vector<wchar_t> buffer(chars, L'\0');
+    const DWORD length = readProfile(buffer.data(), chars);
     std::vector<std::wstring> items;
-    const wchar_t* end = list + length;
-    for (const wchar_t* item = list; item < end && *item != L'\0'; item += wcslen(item) + 1) {
+    const wchar_t* end = buffer.data() + length;
+    for (const wchar_t* item = buffer.data(); item < end && *item != L'\0'; item += wcslen(item) + 1) {
         items.emplace_back(item);
     }
     return items;
@@ -105,21 +128,12 @@
     config.brightadPosIds.clear();
     config.transmitIds.clear();
 
-    // Zero-filled, so the list in it stays terminated for SplitNullList, which measures each name
-    // with wcslen.
-    std::vector<wchar_t> names(kSectionNamesChars, L'\0');
-    const DWORD length = GetPrivateProfileSectionNamesW(names.data(), kSectionNamesChars, config.iniPath.c_str());
-    for (const std::wstring& name : SplitNullList(names.data(), length)) {
-        if (_wcsicmp(name.c_str(), L"main") == 0) {
-            const wchar_t* ini = config.iniPath.c_str();
-            config.gid = static_cast<std::int32_t>(GetPrivateProfileIntW(L"main", L"gid", 0, ini));
-            config.clickReport = static_cast<std::int32_t>(GetPrivateProfileIntW(L"main", L"ClickReport", 0, ini));
-            const IdList idList = ReadIdList(config.iniPath, L"idlist");
-            const IdList brightadPos = ReadIdList(config.iniPath, L"addbrightadpos");
-            const IdList transmit = ReadIdList(config.iniPath, L"transmit");
-            config.idList.insert(config.idList.end(), idList.begin(), idList.end());
-            config.brightadPosIds.insert(config.brightadPosIds.end(), brightadPos.begin(), brightadPos.end());
-            config.transmitIds.insert(config.transmitIds.end(), transmit.begin(), transmit.end());
+    const std::vector<std::wstring> names = ReadNullList(kSectionNamesChars, [&](wchar_t* buffer, DWORD chars) {
+        return GetPrivateProfileSectionNamesW(buffer, chars, config.iniPath.c_str());
+    });
+    for (const std::wstring& name : names) {
+        if (_wcsicmp(name.c_str(), kMainSection) == 0) {
+            ReadMainSection(config);
             continue;
         }
         // Has to come before the type lookup: "runtime" is longer than "run", matches no keyword
@@ -145,10 +159,11 @@
 // first "src" from later ones. A line without "=" gets an empty value.
 KeyValuePairs ReadSectionPairs(const std::wstring& iniPath, const std::wstring& section)
 {
-    std::vector<wchar_t> buffer(kSectionChars, L'\0');
-    const DWORD length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), kSectionChars, iniPath.c_str());
+    const std::vector<std::wstring> lines = ReadNullList(kSectionChars, [&](wchar_t* buffer, DWORD chars) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, chars, iniPath.c_str());
+    });
     KeyValuePairs pairs;
-    for (const std::wstring& line : SplitNullList(buffer.data(), length)) {
+    for (const std::wstring& line : lines) {
         std::vector<std::wstring> pieces = SplitText(line, L'=');
         std::wstring key = pieces.empty() ? std::wstring() : pieces[0];
         std::wstring value = pieces.size() >= 2 ? pieces[1] : std::wstring();
